When the program stops because its hold of the data folder is inconsistent, the message must be enough to diagnose the fault. Today it leaves out whether the folder is still open, so a folder left open after everything has ended prints values that look perfectly legal. It also does not say which rule was broken. The stop for journal or target work done without holding the folder alone says nothing about what was held instead. Both messages should give the full state, and the first should also name the broken rule. Existing wording should stay in front, and what counts as legal must not change.

`CheckHold` asks `Legal` whether the current `FolderHold` is acceptable, and if not it prints the hold, the readers, the commits, `paused` and `lost`, then aborts. `Legal` returns a plain `bool`, so by the time the message is written, the condition that failed is already forgotten. Whoever reads the line has to work through the rules again by hand to find out what went wrong.

In one case even that is impossible. With no readers and no commits, `Legal` requires `h.hold == Hold::kNone && !h.fd`, but the message never mentions `fd`. Suppose a reading ends, everything is reset, and the descriptor stays open as 5. The present line says "none, readers 0, commits 0, paused 0, lost 0", which is exactly how the legal idle state would print. The program aborts while describing a state that looks correct, and since this check exists to catch faults of the program itself, that message is the main evidence anyone has.

`RequireHeldAlone` has a similar gap. It reports what was about to be done and that the folder was not held alone, but not what was held. Its callers pass phrases such as "a target exchanged" or "a journal removed". For those, it matters whether the process was merely reading, had its readings paused, or held nothing at all, because each points to a different mistake in the calling order.

The natural fix for the first part is to let the check itself return the reason. I replace `Legal` with `BrokenRule`, which returns a short phrase for the first rule that fails and `nullptr` when the combination is legal. The alternative is to keep `Legal` and add a second function that works out the reason afterwards, but then the same rules would be written twice and could drift apart. With a single function, the decision to abort and the explanation always come from the same condition.

The set of accepted states has to stay exactly as it is. The negative counts split into two tests, as do `paused` and `lost` without a reading, and the remaining branches keep their order and their comparisons. An open commit still needs `Hold::kAlone` and no `lost`, and it may still be paused inside a reading. I considered also checking the descriptor where the readings are paused or lost, since the hold is `kNone` there too. The present condition does not test `fd` in that branch, though, and whether the folder stays open during a pause is up to the code that takes and lets go the hold, so I leave it alone.

For the state itself I add `Described`, which builds the list both messages use, with "folder open" or "folder closed" at the end. It only says whether `fd` is valid, because the descriptor's number would tell the reader little. A closed folder beside a shared hold is not a fault in itself: the comment above the rules says the holds are nominal, with no descriptor, where no data folder stands. Returning a `std::string` lets each message go out in a single `fprintf` call rather than in pieces that another thread's output could split. It needs `<string>`, and the allocation is harmless because it happens only on the way to `abort`.

With the leaked descriptor, the first message keeps its present beginning and continues with ", folder open; the folder left open with no reading or commit". For the second, take a process with one reading open and a shared hold on an open folder that reaches `RequireHeldAlone("a target exchanged")`. Today it prints "meridax: a target exchanged without holding the data folder alone". Afterwards the same text is followed by ": shared, readers 1, commits 0, paused 0, lost 0, folder open", which shows at once that no commit was open.

The old wording stays as the prefix in both cases, so anything that looks for those phrases in standard error still finds them. Only a comparison of the whole line, including its end, would notice the longer text. When a state breaks several rules, only the first is named: with readers at -1 and commits at -1, the phrase is about the readings. The full state is printed beside it, so the second fault is still there to read.

Tests should use death checks on `CheckHold`, with `TheHold()` set to one bad combination at a time, and expect the matching phrase. The idle state with an open descriptor matters most, because its present output is misleading. The legal combinations should also be run through `CheckHold` and return normally, including a commit inside a paused reading, to confirm that splitting the conditions has not tightened them. One more death check should call `RequireHeldAlone` under a shared hold and look for both the old phrase and the state after it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/commit/data_folder_hold_state.h"
 
@@ -28,13 +29,26 @@
 // Within a change (TakeShared finishing journals, waiting behind a mark) other combinations
 // pass; none is left. Where no data folder stands, the holds are nominal (no descriptor).
 // clang-format on
-bool Legal(const FolderHold& h) {
-  if (h.readers < 0 || h.commits < 0) return false;
-  if (h.readers == 0 && (h.paused || h.lost)) return false;
-  if (h.commits > 0) return h.hold == Hold::kAlone && !h.lost;
-  if (h.readers == 0) return h.hold == Hold::kNone && !h.fd;
-  if (h.paused || h.lost) return h.hold == Hold::kNone;
-  return h.hold == Hold::kShared;
+
+// The first of these rules that `h` breaks, in the words the abort says it with; null where `h`
+// is legal.
+const char* BrokenRule(const FolderHold& h) {
+  if (h.readers < 0) return "more readings ended than were opened";
+  if (h.commits < 0) return "more commits ended than were opened";
+  if (h.readers == 0 && h.paused) return "paused with no reading open";
+  if (h.readers == 0 && h.lost) return "lost with no reading open";
+  if (h.commits > 0) {
+    if (h.hold != Hold::kAlone) return "a commit open without the folder held alone";
+    return h.lost ? "a commit open over a lost hold" : nullptr;
+  }
+  if (h.readers == 0) {
+    if (h.hold != Hold::kNone) return "a hold kept with no reading or commit";
+    return h.fd ? "the folder left open with no reading or commit" : nullptr;
+  }
+  if (h.paused || h.lost) {
+    return h.hold == Hold::kNone ? nullptr : "a hold kept while the readings are paused or lost";
+  }
+  return h.hold == Hold::kShared ? nullptr : "a reading open with the hold not shared";
 }
 
 const char* NameOf(Hold hold) {
@@ -49,6 +63,13 @@
   return "?";
 }
 
+// The whole of the hold, as both aborts below say it.
+std::string Described(const FolderHold& h) {
+  return std::string(NameOf(h.hold)) + ", readers " + std::to_string(h.readers) + ", commits " +
+         std::to_string(h.commits) + ", paused " + (h.paused ? "1" : "0") + ", lost " +
+         (h.lost ? "1" : "0") + ", folder " + (h.fd ? "open" : "closed");
+}
+
 }  // namespace
 
 FolderHold& TheHold() {
@@ -58,11 +79,10 @@
 
 void CheckHold(const char* change) {
   const FolderHold& h = TheHold();
-  if (Legal(h)) return;
-  std::fprintf(stderr,
-               "meridax: the data folder's hold after %s: %s, readers %d, commits %d, paused %d, "
-               "lost %d\n",
-               change, NameOf(h.hold), h.readers, h.commits, h.paused ? 1 : 0, h.lost ? 1 : 0);
+  const char* const broken = BrokenRule(h);
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "meridax: the data folder's hold after %s: %s; %s\n", change,
+               Described(h).c_str(), broken);
   std::abort();
 }
 
@@ -71,8 +91,10 @@
 }
 
 void RequireHeldAlone(const char* what) {
-  if (TheHold().hold == Hold::kAlone) return;
-  std::fprintf(stderr, "meridax: %s without holding the data folder alone\n", what);
+  const FolderHold& h = TheHold();
+  if (h.hold == Hold::kAlone) return;
+  std::fprintf(stderr, "meridax: %s without holding the data folder alone: %s\n", what,
+               Described(h).c_str());
   std::abort();
 }
 
